The drive upload tests look at the drive's copy of the table being saved, but not at its other three tables. A save that also overwrote a neighbouring table would pass. Likewise, when the operator answers No to the pitch question, the test looks at the editor's store but does not compare the drive's tables with what they held before.

Please cover both: saving any of X, Y, A or B changes that table alone in the drive, and a declined pitch question leaves all four as they were. A wrong compensation table would spoil the machine's positioning unnoticed.

The drive holds four compensation tables, X, Y, A and B, and a save is meant for one of them. A check that reads back the saved table proves that the values arrived. It says nothing about whether they also arrived somewhere else. In the backward pitch test, the part where the operator answers No checks the box text and then that `t.state.store.TableText[3][0]` is still "1.5". That is the host's side of the story, and the tables in the drive are not compared there.

The need is a picture of all four drive tables before and after a save. `CompensationTablePoints` gives the 600 point texts of one table by its letter, so I can collect the four results into one vector of vectors and compare that as a value. I prefer this to checking only the command lines the drive received. The lines show what was sent, whereas the property I care about is what the drive holds afterwards, and the comparison also covers points beyond the few that a short file uploads.

The comparison is only worth something if the tables start out different. If all four were empty, a stray write of zeros would go unseen, and a mix-up between two tables might too. So I fill each of them through `DriveTable` with the pitch "2" and a salt of its own, from 3 for X to 6 for B. `DriveTable` probably turns each salt into different values, which is what its second parameter seems to be for. The preload reports failure as a `bool`, so a test can stop with `ASSERT_TRUE` instead of comparing tables that were never set up.

The shared pitch is deliberate. Saving A or B compares the file's pitch text with the forward table's pitch in the drive, and a difference raises a question. With "2" in the file and "2" in every drive table, the only question left is the one about the ROM, which a single scripted No answers. If the pitch question came up after all, that No would end the save there, and the check that the last box is the ROM question would fail. The new test therefore cannot pass by uploading nothing.

As an example, take the file with pitch 2 and the values 5 and -3, saved to A. Today nothing would notice if the same three points also landed in B. With the new test, the first three points of A must read "2", "5" and "-3", while X, Y and B must each equal their own 600 texts taken just before that save. I take a fresh snapshot in each pass of the loop, because the tables saved in earlier passes have rightly changed by then. I leave the rest of the saved table alone, since what a short upload does to the points behind it is a separate question.

The declined question fits into the existing backward pitch test, which already stages it: X holds "1.50" in the drive and the file for A holds 1.5. The order of the preloads matters. All four tables are filled first, and X then gets its "1.50", otherwise the general fill would put "2" there and the box would name another pitch. The snapshot comes after both. When the operator answers No, all four tables must equal it, so A still has the pitch "2" and not 1.5 or 1.50. At present that point of the test would accept a drive whose A had been changed.

The later part of that test, where the operator answers Yes, should not mind that A starts out filled, because it uploads its own points over the first ones. The snapshot is not used again after the No case, since from then on a change to A is wanted.

Only the test code changes, and the existing checks stay as they are. The new cases should pass with the program as it stands, because they state what a save to one table already ought to mean. When the check of another table in the new test fails, the letter of the table being saved and the letter of the table that was disturbed both appear in the message, which points straight at the mix-up.

@@ -39,6 +39,26 @@
   std::vector<std::string> points{pitch};
   for (int p = 1; p < 600; ++p) points.push_back(std::to_string((p * salt) % 255 - 127));
   return points;
+}
+
+// The letters of the drive's four tables.
+constexpr const char* kLetters[] = {"X", "Y", "A", "B"};
+
+// Fills the drive's four tables with the pitch "2" and values that differ from table to table, so
+// that a write to the wrong table shows. False when the drive takes one of them not.
+bool PreloadAllTables(kerv_sim::DriveEngine& engine) {
+  int salt = 3;
+  for (const char* letter : kLetters) {
+    if (!kerv_sim::PreloadCompensationTable(engine, letter, DriveTable("2", salt++))) return false;
+  }
+  return true;
+}
+
+// Every point of the drive's four tables, in the order of kLetters.
+std::vector<std::vector<std::string>> AllDriveTables(const kerv_sim::DriveEngine& engine) {
+  std::vector<std::vector<std::string>> tables;
+  for (const char* letter : kLetters) tables.push_back(kerv_sim::CompensationTablePoints(engine, letter));
+  return tables;
 }
 
 // Copies the first `count` texts of a store row, so they compare as strings and "1.50" differs
@@ -214,7 +234,10 @@
 TEST(CompensationDrive, BackwardPitchAgainstTheForwardTablesPitch) {
   OnPty t;
   std::vector<std::string> forward{"1.50"};
+  // All four first: X then gets the pitch that the question is about.
+  ASSERT_TRUE(PreloadAllTables(t.Drive()));
   ASSERT_TRUE(kerv_sim::PreloadCompensationTable(t.Drive(), "X", forward));
+  const std::vector<std::vector<std::string>> held = AllDriveTables(t.Drive());
   const std::string backward = "START\r\n1.5\r\n4\r\nEND\r\n";
 
   // No: nothing after the query.
@@ -229,6 +252,7 @@
             "plain:The pitch of X axis forward in KERV is 1.50.\r\nSelect Yes to set this pitch to X axis backward, "
             "or No to exit this procedure.");
   EXPECT_EQ(t.state.store.TableText[3][0], "1.5");
+  EXPECT_EQ(AllDriveTables(t.Drive()), held);
 
   // Yes: the drive's text becomes the pitch; Yes to the ROM question sends "WE".
   t.messages.Script(MessageAnswer::Yes);
@@ -255,6 +279,30 @@
   t.editor.cmdSave_Click();
   EXPECT_EQ(t.messages.Shown().size(), boxes + 1);
   EXPECT_EQ(t.NewBoxes().back(), "plain:Do you want to save the data to ROM?");
+}
+
+// The file's pitch is the one that all four drive tables hold, so A and B raise no pitch question
+// and the ROM question is the only one to answer.
+TEST(CompensationDrive, ASaveChangesItsOwnTableAloneInTheDrive) {
+  OnPty t;
+  ASSERT_TRUE(PreloadAllTables(t.Drive()));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kLetters[k]);
+    t.LoadFile(kLetters[k], "START\r\n2\r\n5\r\n-3\r\nEND\r\n");
+    // Taken anew for each save, since the saves before it have changed their own tables.
+    const std::vector<std::vector<std::string>> before = AllDriveTables(t.Drive());
+    t.messages.Script(MessageAnswer::No);
+    t.Choose("SAVE_to_KERV", kLetters[k]);
+    t.editor.cmdSave_Click();
+    EXPECT_EQ(t.NewBoxes().back(), "plain:Do you want to save the data to ROM?");
+    const std::vector<std::vector<std::string>> after = AllDriveTables(t.Drive());
+    EXPECT_EQ(std::vector<std::string>(after[k].begin(), after[k].begin() + 3),
+              (std::vector<std::string>{"2", "5", "-3"}));
+    for (int other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(after[other], before[other]) << "table " << kLetters[other];
+    }
+  }
 }
 
 TEST(CompensationDrive, APitchReplyThatIsNotOneNumberFailsTheUpload) {
